In favourite-window mode, the folder field of the application chooser accepts only a full absolute path. A person who types `~/Projects` or pastes a `file:` URL of an existing folder finds Add disabled, with no hint why, and Choose… does not start from the folder they mean. The field also gives no help while a path is typed.

Let the field understand `~`, `~/…` and local `file:` URLs, and suggest existing folders as the person types. Choose… should start from the folder meant, and receivers must still get a clean absolute path. Applications mode stays as it is.

The folder field is read in three places, and each of them takes `folder_->text()` literally. `updateAcceptable` passes it to `QDir::isAbsolutePath` and `QDir(...).exists()`, `chooseFolder` passes it to `QFileDialog` as the starting directory, and `finish` cleans it with `QDir::cleanPath` and emits it in `favoriteWindowChosen`. Only a path that starts at the root gets through the first of these, so any other way of writing a folder fails there.

The two spellings I want to support are common on a Linux desktop. `~/Projects` is what people type in a shell, and a `file:` URL is what copying a folder or its address can put on the clipboard. Qt expands neither of them in `QDir`, because `~` is a shell convention and a URL is not a path. The person therefore sees a disabled Add for a folder that does exist, and the placeholder, which shows the home path, does not explain it.

The cause is that the text in the field and the path it stands for are treated as the same thing. I separate them with one file-local function, `folderPath`, which turns the text into the path it means. A lone `~`, or `~` followed by a slash, becomes `QDir::homePath()` plus the rest of the text. A text that starts with `file:` goes through `QUrl::toLocalFile`. Anything else comes back unchanged.

I could instead rewrite the field's text in a `textChanged` handler, so that the other code keeps reading plain paths. That would replace characters while the person is typing, move the cursor, and fire `textChanged` again from inside its own handler. Interpreting the text where it is read leaves the field alone. The important condition is that the check, the picker and the emitted value all use the same interpretation; otherwise Add could be enabled for one folder while another is sent.

Take a home directory of `/home/user` that contains `Projects`, with an application selected. For the text `~/Projects`, the present check calls `QDir::isAbsolutePath("~/Projects")`, which is false, so Add stays disabled. With the new lines the check sees `/home/user/Projects`, which is absolute and exists, so Add is enabled and `finish` emits `/home/user/Projects`.

The second example is `file:///home/user/My%20Work/`, where the folder `My Work` exists. Today this is not an absolute path either, and Add stays disabled. `toLocalFile` gives `/home/user/My Work/` with the space decoded, the check passes, and `cleanPath` drops the trailing slash, so the receiver gets `/home/user/My Work`. A plain absolute path such as `/srv/data` passes through `folderPath` untouched and gives the same result before and after.

Some inputs must stay rejected. `~name` could mean another account's home in a shell, but resolving that needs the user database, so I leave the text as it is; it is relative and Add stays disabled. `Projects` alone is still relative as well. A bare `file:`, or a URL with a relative path, yields an empty or relative path and fails the same check. The absolute and existence tests therefore stay, and only their argument changes.

For the suggestions I use `QCompleter` over a `QFileSystemModel`, since the line edit supports this directly. The model filter admits directories only, which matches the `ShowDirsOnly` option that the picker already sets. A plain `QCompleter` would not complete short forms, because it splits the typed text and looks the parts up in the model, which has no entry called `~`. A small subclass that overrides `splitPath` and runs the text through `folderPath` first solves this. The suggestions are whole paths, so taking one after typing `~/Pro` puts `/home/user/Projects` into the field, which is easy to verify by eye.

The model reads directories in the background. I set its root path to the home directory so that this reading starts when the dialog is built, because that is where most typing probably begins. For a deeper folder reached through a short form, the list may appear one keystroke late, while the directory is still being read. I accept that, because Add depends on `updateAcceptable` and never on the model having loaded.

`chooseFolder` needs the same interpretation. Given `~/Projects`, it currently hands `QFileDialog` a relative string, so the picker cannot start in that folder. I resolve the text first and test the resolved path for emptiness, so both an empty field and a bare `file:` start the picker in the home directory. The picked folder still arrives through `setText`, which re-runs the check as before.

The callers need no change. The settings page and the tray menu both construct this dialog in `favoriteWindow` mode, and the constructor and both signals keep their signatures. `Workspace::openFolderWith` is documented to take an absolute folder path, so the emitted value must be the resolved one and never the short form. The completer belongs to the field and the model to the completer, so both go away with the dialog. I also add no new visible text, because each such text needs an entry in the translation tables, which live outside this code.

Tests should use favourite-window mode with a preselected application and a temporary directory set as the home directory. They should check that `~`, `~/sub` and a `file:` URL with an encoded space enable Add, and that `favoriteWindowChosen` then carries the clean absolute path. They should also check that `~name`, `sub`, `file:` and a short form of a missing folder leave Add disabled. A plain absolute path belongs in the same set, to pin down that it is still emitted unchanged. The suggestion list depends on background loading, so a test of it would have to wait for the model; calling `splitPath` on the field's completer checks the interpretation without that wait.

@@ -1,20 +1,24 @@
 /*
  * Shows installed applications in a dialog that deletes itself when closed. In applications mode
  * several can be selected; in favourite-window mode only one can, and a folder field with a browse
- * button is added. updateAcceptable enables Add only when the inputs are valid and is re-run
- * whenever the selection or the folder text changes. finish gathers the selected ids, emits the
- * signal that fits the mode and closes the dialog.
+ * button is added. The field suggests folders while the person types, and folderPath reads its
+ * text: a path, a path from "~" or a file: URL. updateAcceptable enables Add only when the inputs
+ * are valid and is re-run whenever the selection or the folder text changes. finish gathers the
+ * selected ids, emits the signal that fits the mode and closes the dialog.
  */
 #include "ApplicationChooserDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Symbols.h"
@@ -25,6 +29,33 @@
 namespace {
 // Carries each application's id on its item, apart from the name shown.
 constexpr int idRole = Qt::UserRole;
+
+// The path meant by the text of the folder field. "~", alone or before a "/", is the home folder,
+// and a file: URL is the local path it names. Any other text, "~name" included, comes back as it
+// is, so the caller still has to check that the path is absolute and exists.
+QString folderPath(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(text).toLocalFile();
+    return text;
+}
+
+// Suggests the folders on disk that continue the text of the folder field. Suggestions are whole
+// paths, so taking one replaces a short form by the path it stands for.
+class FolderCompleter : public QCompleter {
+public:
+    explicit FolderCompleter(QObject* parent) : QCompleter(parent) {
+        auto* folders = new QFileSystemModel(this);
+        // Folders only, as in the picker.
+        folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+        // The model reads in the background; this starts it on the home folder, the likeliest
+        // one. Other folders are read once the typed path reaches them.
+        folders->setRootPath(QDir::homePath());
+        setModel(folders);
+    }
+
+    // The model knows neither "~" nor URLs, so it is asked for the path they mean.
+    QStringList splitPath(const QString& path) const override { return QCompleter::splitPath(folderPath(path)); }
+};
 }
 
 ApplicationChooserDialog::ApplicationChooserDialog(const std::vector<InstalledApplication>& applications, Choice choice,
@@ -60,6 +91,8 @@
         folder_ = new QLineEdit;
         folder_->setAccessibleName(folderPrompt->text());
         folder_->setPlaceholderText(QDir::homePath());
+        // Taking a suggestion changes the text, so updateAcceptable runs for it as for typing.
+        folder_->setCompleter(new FolderCompleter(folder_));
         connect(folder_, &QLineEdit::textChanged, this, &ApplicationChooserDialog::updateAcceptable);
         auto* browse = new QPushButton(qtext(L10n::text("Choose…")));
         browse->setAccessibleName(folderPrompt->text());
@@ -82,17 +115,23 @@
 
 void ApplicationChooserDialog::updateAcceptable() {
     bool acceptable = !list_->selectedItems().isEmpty();
-    // folder_ stays null in applications mode, so there only the selection counts. An empty or
-    // relative path, or a folder that does not exist, keeps Add disabled. The home-path
-    // placeholder is not text, so it never counts as a folder.
-    if (folder_) acceptable = acceptable && QDir::isAbsolutePath(folder_->text()) && QDir(folder_->text()).exists();
+    // folder_ stays null in applications mode, so there only the selection counts. The path that
+    // the text means is checked, not the text itself: an empty or relative path, or a folder that
+    // does not exist, keeps Add disabled. The home-path placeholder is not text, so it never
+    // counts as a folder.
+    if (folder_) {
+        const QString folder = folderPath(folder_->text());
+        acceptable = acceptable && QDir::isAbsolutePath(folder) && QDir(folder).exists();
+    }
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
 }
 
 void ApplicationChooserDialog::chooseFolder() {
+    // Starts from the folder the text means, or from the home folder when it means none.
+    const QString current = folderPath(folder_->text());
     // A child of this dialog, so it goes with it; open() returns at once.
     auto* picker = new QFileDialog(this, qtext(L10n::text("Choose a directory for the favorite window")),
-                                   folder_->text().isEmpty() ? QDir::homePath() : folder_->text());
+                                   current.isEmpty() ? QDir::homePath() : current);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setFileMode(QFileDialog::Directory);
     picker->setOption(QFileDialog::ShowDirsOnly);
@@ -108,10 +147,13 @@
         if (list_->item(row)->isSelected()) ids.push_back(list_->item(row)->data(idRole).toString().toStdString());
     // Add is disabled with nothing selected, so this only stops an accept that comes another way.
     if (ids.empty()) return;
-    if (choice_ == Choice::favoriteWindow)
-        emit favoriteWindowChosen(ids.front(), QDir::cleanPath(folder_->text()).toStdString());
-    else
+    if (choice_ == Choice::favoriteWindow) {
+        // Receivers get the path itself, never "~" or a URL.
+        const QString folder = QDir::cleanPath(folderPath(folder_->text()));
+        emit favoriteWindowChosen(ids.front(), folder.toStdString());
+    } else {
         emit applicationsChosen(ids);
+    }
     accept();
 }
 
